The PowerUseButton tests only ever press a button that costs 1, so they cannot tell a partial spend from a refused one, nor show when the outcome events fire. Cover a button costing more than 1: enough power, too little, and exactly enough. Also pin that success listeners find the power already spent, and that fail listeners find the video offer already made.

The existing checks on the stored counter look at two end states: 0 after a click that finds no power, and 5 after a click that nobody hears. Neither says much about a price above 1. When the counter already stands at 0, a button that wrongly used up whatever is left would still leave 0, so the refusal check passes for the wrong reason. The risk only becomes visible when some power remains but less than the price.

A cost of 3 fits the fixture well. The first start stores 5, so one click leaves 2, and the next click finds 2, which is short of 3. The manager's contract is that it spends the amount only when that much is stored, and otherwise offers the video and answers false. The second click should therefore give one failure and one offer, with both the counter and the label still at 2. Partial spending would leave 0 there and fail the test. Setting the counter to 3 and clicking again covers the boundary: the price is met exactly, so the click succeeds and leaves 0. A comparison that demanded more than the price would fail at this point.

The order of events deserves its own test. The success event is documented as firing after power was spent, and the fail event as firing while the offer is showing. Totals read after a click cannot prove either, because they come out the same whichever happens first. I add listeners that record the state at the moment they run: the success listener should read 2 from the store, and the fail listener should see an offer count of 1. If success fired before the spending, its listener would read 5; if the failure were reported before the offer, its listener would see 0. Both listeners are attached after the button's first frame, which is fine because the event list calls whatever listeners it holds at the time of the click.

These tests read the stored counter several times, and the existing checks already spell out the whole store lookup for that. I put the lookup in a StoredPower helper beside SetStored and use it in the existing checks too, with the same key and the same -1 fallback, so those checks expect exactly what they did before. Reading the store is also stricter than relying on the label alone, since SetStored goes past the manager and leaves the label's text stale until power is next spent.

I leave the success log text for a cost of 3 unchecked. It probably contains the price, but that is wording rather than behaviour, and the counter already proves the amount. I also skip costs of zero or below, because the declared contract does not say what they should do, and a test would fix an answer nobody has chosen.

@@ -52,6 +52,8 @@
     }
     // Goes past the manager, so the label keeps its old text until the next click spends power.
     void SetStored(int power) { world().GetSystem<eng::KeyValueStore>()->SetInt("CurrentPower", power); }
+    // The counter as the store holds it now; -1 when there is none.
+    int StoredPower() { return world().GetSystem<eng::KeyValueStore>()->GetInt("CurrentPower", -1); }
 
     eng::Ref<eng::Text> label;
     eng::Ref<eng::Button> button;
@@ -75,7 +77,7 @@
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(offers, 1);
     EXPECT_TRUE(log.Contains("[PowerUseButton] 体力不足"));
-    EXPECT_EQ(world().GetSystem<eng::KeyValueStore>()->GetInt("CurrentPower", -1), 0);
+    EXPECT_EQ(StoredPower(), 0);
 }
 
 TEST_F(PowerUseButtonTest, MissingPartsAreLoggedAndNothingFires) {
@@ -98,7 +100,41 @@
     button->onClick.Invoke();
     EXPECT_EQ(successes + failures, 0);
     // Still the 5 from the first start, so the click spent nothing.
-    EXPECT_EQ(world().GetSystem<eng::KeyValueStore>()->GetInt("CurrentPower", -1), 5);
+    EXPECT_EQ(StoredPower(), 5);
+}
+
+TEST_F(PowerUseButtonTest, ACostAboveOneIsSpentWholeOrNotAtAll) {
+    CreateManager();
+    CreateButton(3);
+    button->onClick.Invoke();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(StoredPower(), 2);
+
+    // 2 is short of 3: the rest is kept, not used up.
+    button->onClick.Invoke();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(StoredPower(), 2);
+    EXPECT_EQ(label->text(), "2/10");
+
+    // Exactly the cost is enough.
+    SetStored(3);
+    button->onClick.Invoke();
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(StoredPower(), 0);
+}
+
+TEST_F(PowerUseButtonTest, ListenersFindThePowerSpentOrTheOfferMade) {
+    CreateManager();
+    PowerUseButton* pub = CreateButton(3);
+    // Recorded while the events fire, since the totals after a click do not show the order.
+    int storedAtSuccess = -1, offersAtFail = -1;
+    pub->onPowerUseSuccess.AddListener([&] { storedAtSuccess = StoredPower(); });
+    pub->onPowerUseFail.AddListener([&] { offersAtFail = offers; });
+    button->onClick.Invoke();
+    EXPECT_EQ(storedAtSuccess, 2);
+    button->onClick.Invoke();
+    EXPECT_EQ(offersAtFail, 1);
 }
 
 }  // namespace
